The network link counts every real Wi-Fi or Ethernet interface it finds, so a port that is always up but leads nowhere useful, such as a USB link to a management controller, makes the machine look connected when its real network is down. Let the user choose which interfaces count through an environment variable, BRIMTILE_NETWORK_INTERFACES. It holds names separated by whitespace. A trailing * matches any name with that beginning, and a leading ! excludes instead of selecting. Exclusion wins whatever the order. When the variable is unset or blank, the answer must stay as it is today.

readLinks() lists the folders under netFolder in name order and looks at each one in turn. The first thing it asks of an interface is whether a device entry exists, because bridges, tunnels, veths and loopback have none. Nothing in that loop lets a person say that a particular interface should not count. The question the class answers is whether a usable local network is up, and real hardware is only an approximation of usable.

The approximation fails on machines with a second port that is permanently up. A management controller attached over USB typically appears as an ordinary Ethernet interface with a backing device, and so does a cable to a single instrument. The kernel gives no attribute that says this link leads nowhere useful, so I see no further sysfs test that would settle it. Only the person who runs the machine knows, which is why this should be a setting and not another heuristic.

The choice has to reach readLinks(), which is static and takes only the folder. Its declaration, and that of makeNetworkLink(), are shared with the rest of the program, so I want to leave both signatures alone. An environment variable fits that limit: readLinks() can read it by itself, and callers go on passing what they pass today. The name BRIMTILE_NETWORK_INTERFACES follows the namespace and says what the list contains.

I considered a plain list of names to ignore. It covers the management port, but it is awkward when only one interface matters and the others have changing names. Allowing both forms in one variable costs little: a bare word selects, and a word starting with an exclamation mark excludes. With only exclusions present, everything else still counts, because an empty wanted list admits any name that is not refused.

For the separator I prefer whitespace to a comma. The kernel accepts no whitespace in an interface name, whereas a comma is legal there, so splitting on whitespace can never cut a real name in two. Calling simplified() first turns tabs, line breaks and repeated spaces into single spaces, which makes the split on one character sufficient.

For patterns, a trailing asterisk is enough. Linux names are mostly a prefix followed by a number or a hardware-derived suffix, so eth* or enx* expresses the usual group. QDir::match would offer full wildcards, but it compares without regard to case, while the kernel treats eth0 and ETH0 as different interfaces. A regular expression would bring malformed patterns that need their own handling. With a prefix test, every word has a defined meaning, and an asterisk anywhere but at the end is simply a literal character.

Take a machine where usb0 is up and wlan0 is down, both with a device entry. At present the loop reaches usb0 first, finds its device, and very probably answers true from its state. With the variable set to "!usb0", the parsed selection has an empty wanted list and usb0 in the refused list. admits("usb0") gives false, so the loop moves on. admits("wlan0") gives true, and the answer then depends on wlan0, which is down, so the result should be false.

A mixed setting shows why refusal has to win. With "en* !enx*", enp3s0 fits the wanted pattern and no refused one, so it is admitted. The name enx0 fits both patterns and is turned away, because admits() checks the refused list before the wanted list. Writing the two words in the opposite order gives the same two lists and therefore the same result. Today there is no such step, and both interfaces go straight to the device test.

The blank case needs care. Splitting an empty string yields a list with one empty string, not an empty list. If that word were kept as a wanted pattern, it would fit no interface, and an unset variable would turn every answer into false. The parser therefore skips a word whose pattern is empty, which also deals with a lone exclamation mark. Both lists then stay empty and admits() returns true for any name, so the default path is unchanged.

A selection should only narrow what counts. An admitted interface still goes through the device test and whatever follows it, so naming a bridge does not make the bridge count. That keeps the promise in the interface description that virtual links are left out. It also means that a misspelled name with no other wanted word leaves nothing to count, and the answer is false once the first update has run. I accept that, since falling back to all interfaces would hide the mistake and bring back the wrong answer the user was trying to avoid.

I read the variable inside readLinks() at each scan instead of keeping it in a static. The parsing is a few short string operations beside a folder listing and file reads, and scans happen only once after the first question and then when a link changes. A static would freeze the first value for the whole process, which would make it impossible for one test program to try several settings. The name test goes first in the loop because it needs no file access, so an excluded interface costs no reads. The comment at the top of the file should mention the variable, since that is where someone would look for what influences the answer.

Tests can build a temporary folder with two interfaces that each have a device entry, type and operstate, then call readLinks() with the variable set through qputenv. They should pin the unset and blank values, one exact exclusion, one prefix selection, the mixed case in both orders, and a lone exclamation mark. A further case should select a folder without a device entry and expect false. Each test has to clear the variable afterwards, and any existing test of this class should run without it in the environment.

@@ -4,9 +4,12 @@
  * one update(). After that, each wake-up of the notifier drains the socket and calls update(),
  * which stores what readLinks() finds. The messages serve only as a signal: their contents are
  * dropped and the folder is scanned afresh.
+ * The environment variable BRIMTILE_NETWORK_INTERFACES can narrow which interfaces count; the
+ * comment on InterfaceSelection tells how it is written.
  */
 #include "platform/linux/sysfsnetworklink.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <linux/netlink.h>
@@ -18,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace brimtile {
 
@@ -44,6 +49,62 @@
             return line.mid(key.size() + 1);
     }
     return {};
+}
+
+// The environment variable that holds the user's InterfaceSelection.
+constexpr char selectionVariable[] = "BRIMTILE_NETWORK_INTERFACES";
+
+// Whether an interface name fits a pattern: either the whole name, or its beginning followed by
+// '*'. Case counts, as it does for the kernel.
+bool fits(const QString &name, const QString &pattern)
+{
+    if (pattern.endsWith(QLatin1Char('*')))
+        return name.startsWith(QStringView(pattern).chopped(1));
+    return name == pattern;
+}
+
+bool fitsAny(const QString &name, const QStringList &patterns)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+                       [&name](const QString &pattern) { return fits(name, pattern); });
+}
+
+// Which interfaces may count, chosen by name. It is written as patterns separated by whitespace,
+// which the kernel accepts in no interface name:
+//   "wlan0 eth*"   only wlan0 and the names that start with "eth"
+//   "!usb0"        all but usb0
+//   "en* !enx*"    the names that start with "en", except those that start with "enx"
+// It only narrows: an admitted interface must still pass the other tests of readLinks().
+struct InterfaceSelection {
+    QStringList wanted; // Empty admits every name that is not refused.
+    QStringList refused;
+
+    // A refusal wins over a wanted pattern, whatever their order in the setting.
+    bool admits(const QString &name) const
+    {
+        if (fitsAny(name, refused))
+            return false;
+        return wanted.isEmpty() || fitsAny(name, wanted);
+    }
+};
+
+InterfaceSelection parseSelection(const QString &setting)
+{
+    InterfaceSelection selection;
+    const QStringList words = setting.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const bool refusal = word.startsWith(QLatin1Char('!'));
+        const QString pattern = refusal ? word.mid(1) : word;
+        // An unset or blank setting gives one empty word, and a lone "!" an empty pattern. An
+        // empty wanted pattern would fit no interface and so shut all of them out.
+        if (pattern.isEmpty())
+            continue;
+        if (refusal)
+            selection.refused.append(pattern);
+        else
+            selection.wanted.append(pattern);
+    }
+    return selection;
 }
 
 } // namespace
@@ -119,8 +180,12 @@
 bool SysfsNetworkLink::readLinks(const QString &netFolder)
 {
     const QString base = netFolder + QLatin1Char('/');
+    const InterfaceSelection selection = parseSelection(qEnvironmentVariable(selectionVariable));
     const QStringList names = QDir(netFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
     for (const QString &name : names) {
+        // The name is tested first because that needs no file access.
+        if (!selection.admits(name))
+            continue;
         const QString dir = base + name + QLatin1Char('/');
         // Bridges, tunnels, veths and loopback have no backing device.
         if (!QFileInfo::exists(dir + QStringLiteral("device")))
